In the accounting entries tests, the case that checks the dialog order keeps its expected refusals in one list. The corrections sit apart, in an if/else chain keyed by message text, and the last one follows the loop. Adding or reordering an entry means changing several places in step. The other refusal checks compare only the last message's text, so an extra message or a wrong icon would pass unnoticed. Keep each expected refusal together with its correction, and hold every refusal in these tests to one standard: exactly one message, the expected text, the stop icon.

The dialog-order test starts from assignment entries in which five things are wrong at once, and it expects one refusal per call of validateAssignment. The order is written three times: in the comment above the period entry, in the expected vector, and in the if/else chain at the bottom of the loop. These three have to agree, and nothing but the reader's care keeps them in agreement.

The chain is the most awkward of the three. It compares message with expected[0] to expected[3] to work out which correction to apply, although the loop is already going through those elements in order. In effect it recovers an index by comparing strings. If two refusals ever had the same text, the first matching branch would run for both of them, and the later entry would never be put right.

The fifth refusal, invalidPeriodDateMessage(true), has no branch at all. Its correction follows the loop, with its own comment and another sink.clear(). Someone who reads only the loop has to notice that the last pass deliberately changes nothing, and someone who adds a sixth refusal after it has to move that correction into the chain first.

The second weakness is that refusals are checked to two different standards. Inside the loop the test asks for exactly one sink entry, with the expected text and MessageIcon::Error. The company refusal in the first test and both calendar refusals compare only sink.lastText(). RecordingMessageSink::lastText() returns the text of the newest entry, so it says nothing about earlier entries or about the icon.

The calendar case shows why that matters. Its comment says that the refusal of authority 5 is the one refusal told, although both period dates are empty. Suppose a validator told the start date refusal first and the authority refusal second. The sink would then hold two entries, lastText() would still equal invalidEntryMessage(EntryKind::Authority), and the present check would pass. The claim in the comment is therefore not what the assertion tests.

I want one helper that states the whole standard, and I make it return testing::AssertionResult. A void helper with its own ASSERT and EXPECT macros would be shorter, but its failures would be located inside the helper, and a fatal failure there would leave only the helper and not the calling test. With toldOnly used inside EXPECT_TRUE or ASSERT_TRUE, the failure is located at the check that asked, and each caller decides whether the test goes on.

The helper also takes the entries out of the sink with std::exchange, so the sink is empty after every call, whether the check succeeds or not. That replaces the sink.clear() calls that now stand between one validation and the next. The comment on the helper has to say this, because a check that also empties its subject would otherwise be a surprise. In the calendar test the effect is the same as today: each validation starts with an empty sink.

With the two-message calendar example, toldOnly finds a size of 2 and fails, naming the count and the message it wanted. With one message of the right text but a Warning icon, lastText() would again pass today, whereas the helper fails on the icon. The validators are declared to show the first refusal with the stop icon and return nothing, so the stricter checks ask only for documented behaviour and should pass with the program as it stands.

For the order test I pair each refusal with its correction in a small local struct, Step, and keep the steps in a vector. The correction is a std::function<void()> that captures entries by reference. I considered keeping the loop and switching on an index, which would avoid the string comparison, but the messages and corrections would still be two parallel lists. I also considered writing the five stages out in sequence, but that repeats the same two checks five times and hides the order that the test is about.

The values do not change. On the third pass, for example, the line is already "a" and the price is "0.5", while payerText is still "99" with no matching pick list. Today the loop expects invalidEntryMessage(EntryKind::PayingAuthority), finds message equal to expected[2], and sets payerEntries to "0099 - Pagante". With the steps, the third element holds that same message and that same assignment, so the fourth call again reaches the time band "25.00" and expects invalidTimeMessage(true).

The fifth step now carries the period correction, from "01/03/2025" to "31-03-25", so the loop ends with every entry put right. The validation after it is then expected to succeed, as it is now, and the sink is already empty at that point because the last toldOnly call emptied it. The comment about the dashes and the two-digit year moves with the correction, since it explains why that end date is written so. The comment above the wrong period no longer needs to list the order, because the steps state it.

I use ASSERT_TRUE for the refusal check inside the loop. Today only the count is fatal there, and a wrong text or icon lets the loop continue. Once one step has told the wrong refusal, the corrections no longer match what the validator is refusing, so the later passes would only add confusing failures. No check is loosened by this: the count, the text and the icon are all still required. The company and calendar checks stay non-fatal with EXPECT_TRUE, since nothing after them depends on their result.

The file now uses std::function and std::exchange by name, so I include <functional> and <utility> directly, together with <string> and <vector>, instead of relying on what the accounting headers bring in. These tests are themselves what pins the behaviour down, so no further test is needed. What is worth trying by hand is swapping two neighbouring steps: the first of the swapped pair should then fail at the ASSERT_TRUE, with both the told and the expected text in the output.

@@ -8,6 +8,11 @@
 #include "support/RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvan::accounting {
 namespace {
@@ -42,6 +47,20 @@
     return entries;
 }
 
+// Whether the last validation told `message` and nothing else, with the stop icon. The messages are
+// taken out of the sink, which is left empty for the next validation.
+testing::AssertionResult toldOnly(test::RecordingMessageSink& sink, const std::string& message)
+{
+    const std::vector<test::RecordingMessageSink::Entry> told = std::exchange(sink.entries, {});
+    if (told.size() != 1)
+        return testing::AssertionFailure() << told.size() << " messages told, expected only: " << message;
+    if (told[0].text != message)
+        return testing::AssertionFailure() << "told: " << told[0].text << "\nexpected: " << message;
+    if (told[0].icon != MessageIcon::Error)
+        return testing::AssertionFailure() << "told without the stop icon: " << message;
+    return testing::AssertionSuccess();
+}
+
 TEST(AccountingEntries, CompaniesAndLinesAreOfferedForTheEntriesRead)
 {
     test::RecordingMessageSink sink;
@@ -73,7 +92,7 @@
     // askedFor is reused, so its last element shows the list was asked for again with authority 1.
     EXPECT_FALSE(validateAssignment(entries, sink));
     EXPECT_EQ(askedFor.back(), 1);
-    EXPECT_EQ(sink.lastText(), invalidEntryMessage(EntryKind::Company));
+    EXPECT_TRUE(toldOnly(sink, invalidEntryMessage(EntryKind::Company)));
 }
 
 TEST(AccountingEntries, OnlyTheFirstRefusalIsToldInTheDialogOrder)
@@ -85,35 +104,29 @@
     entries.euroPerKmText = "abc";
     entries.payerText = "99";
     entries.bandTexts = std::make_pair("25.00", "");
-    // Five entries are wrong at once. The loop below expects them to be told one per call, in this
-    // order: line, price per km, paying authority, time band, period date.
+    // Five entries are wrong at once; each call is expected to tell only one of them.
     entries.period = PeriodEntries{"31/02/2025", ""};
 
-    const std::vector<std::string> expected = {invalidEntryMessage(EntryKind::Line), invalidEuroPerKmMessage(),
-                                               invalidEntryMessage(EntryKind::PayingAuthority),
-                                               invalidTimeMessage(true), invalidPeriodDateMessage(true)};
-    for (const std::string& message : expected) {
-        // The sink is cleared on each pass, so a single error message shows that validation
-        // stopped at the first refusal.
-        sink.clear();
+    // The refusals in the order they are expected, each with the correction that lets the
+    // validation go on to the next one.
+    struct Step {
+        std::string refusal;
+        std::function<void()> correct;
+    };
+    const std::vector<Step> steps = {
+        {invalidEntryMessage(EntryKind::Line), [&entries] { entries.lineText = "a"; }},
+        {invalidEuroPerKmMessage(), [&entries] { entries.euroPerKmText = "0.5"; }},
+        {invalidEntryMessage(EntryKind::PayingAuthority), [&entries] { entries.payerEntries = {"0099 - Pagante"}; }},
+        {invalidTimeMessage(true), [&entries] { entries.bandTexts = std::make_pair("6.00", "20.30"); }},
+        // The end date is written with dashes and a two-digit year, and still reads as day 31.
+        {invalidPeriodDateMessage(true), [&entries] { entries.period = PeriodEntries{"01/03/2025", "31-03-25"}; }},
+    };
+    for (const Step& step : steps) {
         EXPECT_FALSE(validateAssignment(entries, sink));
-        ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].text, message);
-        EXPECT_EQ(sink.entries[0].icon, MessageIcon::Error);
-        // Put this entry right and the next one is told.
-        if (message == expected[0])
-            entries.lineText = "a";
-        else if (message == expected[1])
-            entries.euroPerKmText = "0.5";
-        else if (message == expected[2])
-            entries.payerEntries = {"0099 - Pagante"};
-        else if (message == expected[3])
-            entries.bandTexts = std::make_pair("6.00", "20.30");
+        // After a wrong refusal the remaining corrections would no longer fit, so stop here.
+        ASSERT_TRUE(toldOnly(sink, step.refusal));
+        step.correct();
     }
-    // The last fix: a valid start date and an end date written with dashes and a two-digit year,
-    // which still reads as day 31.
-    entries.period = PeriodEntries{"01/03/2025", "31-03-25"};
-    sink.clear();
     const std::optional<AssignmentRequest> request = validateAssignment(entries, sink);
     ASSERT_TRUE(request) << sink.lastText();
     EXPECT_FALSE(request->minimumService);
@@ -130,11 +143,9 @@
     // Authority 5 is not in the pick list. It is the one refusal told, even though both period
     // dates are empty.
     EXPECT_FALSE(validateCalendarEntries(contract("5", "3"), {"", ""}, sink));
-    EXPECT_EQ(sink.lastText(), invalidEntryMessage(EntryKind::Authority));
-    sink.clear();
+    EXPECT_TRUE(toldOnly(sink, invalidEntryMessage(EntryKind::Authority)));
     EXPECT_FALSE(validateCalendarEntries(contract("12", "3"), {"01/01/2025", "32/01/2025"}, sink));
-    EXPECT_EQ(sink.lastText(), invalidPeriodDateMessage(false));
-    sink.clear();
+    EXPECT_TRUE(toldOnly(sink, invalidPeriodDateMessage(false)));
     const std::optional<CalendarRequest> request =
         validateCalendarEntries(contract("12", "3"), {"01/01/2025", "31/12/2025"}, sink);
     ASSERT_TRUE(request);
